In the traffic source, `next_record_bytes` and `pack_next` call `next_sim_ns()` and throw its result away, only because that call happens to generate the pending bus frame. Both also repeat the same out-parameter handling to look at the next replayed record, and `skip_to` reaches through `pending_frame_` again and again inside a nested block. This hides what each step depends on and makes the timing query risky to alter. Make fetching the next bus frame or replayed record explicit and written once, and make `skip_to` easier to read. Record times, sizes, contents and order must stay as they are.

The caller takes a record in three steps: it asks for the time, asks for the size, and then packs. For bus traffic, each of these steps needs the same `BusFrame`, which is generated on first demand and kept in `pending_frame_`. Today the code that generates it sits inside `next_sim_ns`, so the other two steps call `next_sim_ns()` as a bare statement, ignore the time it returns, and then read `pending_frame_` directly. The comment "makes sure a frame is pending" appears twice, because the call does not say so itself.

The cause is that one function does two jobs: it answers a timing question, and it is also the only place that fills `pending_frame_`. Anyone who changes how the time is computed could break the size and packing steps, although nothing in the signature of `next_sim_ns` suggests such a link. The replay branch at the top of that function adds to the confusion, because the two bare calls are only reached when there is no replay, and a reader has to work that out.

The replay side has a smaller version of the same problem. `ReplaySource::peek` returns a pointer and writes the length through a reference, so both `next_record_bytes` and `pack_next` declare `len`, set it to 0 and pass it in. In `next_record_bytes` the pointer is dropped, and the call looks like a statement without a result until one notices the out-parameter.

I give each kind of record one small function in an unnamed namespace. `ensure_pending` takes the optional frame and the bus, generates a frame if there is none, and returns a reference to it. `next_replayed` wraps `peek` and returns a `std::span<const uint8_t>`, which keeps the pointer and the length together. The three steps can then use what they get back: `next_sim_ns` reads `end_ns`, `next_record_bytes` reads `len` or `size()`, and `pack_next` binds the whole frame or record.

A private member function would be the obvious alternative for `ensure_pending`, since it works on two members. That needs a declaration in the class, and so a change to a header that other code includes, for something that is purely an implementation detail. Passing `pending_frame_` and `*bus_` explicitly costs a few characters per call, but it also shows exactly which state the function touches. I also considered one common type for replayed records and bus frames, but a replayed record is copied whole while a bus frame still needs an index and a time stamp, so a shared type would only move the branch elsewhere. `std::span` needs C++20, which the program already relies on, because the wire frame decoder takes one.

Generation must stay lazy and must happen once per record. Suppose no frame is pending and the bus produces one with `end_ns` 1,000,000 and `len` 40. At present `next_sim_ns` returns 1,000,000, and `next_record_bytes` calls it again, finds the frame already there and returns `kRecordHeaderBytes` + 40. With the new lines, the first query fills `pending_frame_` through `ensure_pending`, the second finds it filled, and the results are the same 1,000,000 and `kRecordHeaderBytes` + 40. If the size is asked first, the frame is still generated at that moment, and a later time query sees that same frame.

Lifetimes matter in `pack_next`, because both results are views and not copies. The span points at the bytes `peek` returned, so `copy_record` has to run before `advance()`, and that order is kept. The frame reference points into `pending_frame_`, so it must not be used after `reset()`. The last uses of `f` are in the `count_truth` call, directly before the reset, so this holds too. I return the frame as a const reference, since none of the three steps has a reason to modify it.

`skip_to` does modify the frame, so it keeps its own mutable reference. I do not call `ensure_pending` there: the function is documented as needing a frame that is already pending, and generating one silently would hide a misuse. The card's traffic code asks for the next time and passes the current bus time to `skip_to`, which probably always satisfies that requirement. Naming the frame once and returning early when the target is not later than its end removes the nesting and the separate `next` variable.

The arithmetic in `skip_to` has to come out identical. Take a frame with `end_ns` 1,000,000 and `silence_ns` 50,000, and a target of 1,500,000. The present lines compute a `delta` of 500,000, shift the bus by it, and leave `end_ns` at 1,500,000 and `silence_ns` at 550,000. The new lines compute `delta` before `end_ns` changes, so they give the same values. With a target of 1,000,000, the present test `target_ns > next` is false and nothing moves, and the new test `target_ns <= frame.end_ns` returns at once. A delta of 5,000,000,000 still clamps the silence to `UINT32_MAX`, because the sum is still formed in 64 bits.

No behaviour should change, so existing tests ought to pass untouched. Tests worth having would pin down what this restructuring could plausibly break: that asking for size before time gives the same frame as the reverse order, that repeated queries do not move the bus on, and that packing a replayed record copies that record before stepping to the following one. For `skip_to`, a test should cover a target equal to the frame's end, a later target, and one far enough ahead to reach the clamp.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace capvane_sim {
+
+namespace {
+
+// The replay's next record, in the replay's own memory; only valid while it is not exhausted.
+std::span<const uint8_t> next_replayed(const ReplaySource& replay) {
+    std::size_t len = 0;
+    const uint8_t* record = replay.peek(len);
+    return {record, len};
+}
+
+// The frame kept in `pending`, generated from the bus first when there is none.
+const BusFrame& ensure_pending(std::optional<BusFrame>& pending, BusModel& bus) {
+    if (!pending) {
+        bus.next(pending.emplace());
+    }
+    return *pending;
+}
+
+} // namespace
 
 TrafficSource::TrafficSource(const SimConfig& cfg) : record_limit_(cfg.record_limit) {
     if (!cfg.replay_path.empty()) {
@@ -44,32 +64,23 @@
         // interval, and at 0 for every record when no pace is set.
         return records_ * replay_interval_ns_;
     }
-    if (!pending_frame_) {
-        pending_frame_.emplace();
-        bus_->next(*pending_frame_);
-    }
-    return pending_frame_->end_ns;
+    return ensure_pending(pending_frame_, *bus_).end_ns;
 }
 
 std::size_t TrafficSource::next_record_bytes() {
     if (replay_) {
-        std::size_t len = 0;
-        replay_->peek(len);
-        return len;
+        return next_replayed(*replay_).size();
     }
-    next_sim_ns(); // makes sure a frame is pending
-    return kRecordHeaderBytes + pending_frame_->len;
+    return kRecordHeaderBytes + ensure_pending(pending_frame_, *bus_).len;
 }
 
 void TrafficSource::pack_next(BufferPacker& packer, const TimeBase& time, CardStats& stats) {
     if (replay_) {
-        std::size_t len = 0;
-        const uint8_t* record = replay_->peek(len);
-        packer.copy_record(record, len);
+        const std::span<const uint8_t> record = next_replayed(*replay_);
+        packer.copy_record(record.data(), record.size());
         replay_->advance();
     } else {
-        next_sim_ns(); // makes sure a frame is pending
-        const BusFrame& f = *pending_frame_;
+        const BusFrame& f = ensure_pending(pending_frame_, *bus_);
         packer.pack_frame(f.bytes.data(), f.len, packer.next_index(), 0, time.stamp(f.end_ns),
                           f.duration_ns, f.silence_ns);
         // The truth tally uses the generated frame's own identifier and mark, so tests can compare
@@ -84,14 +95,15 @@
     // This needs a pending frame, as made by next_sim_ns. The bus and that frame move by the same
     // delta, and the silence before the frame grows by it. The silence is clamped to UINT32_MAX so
     // the 32-bit field cannot wrap.
-    const uint64_t next = pending_frame_->end_ns;
-    if (target_ns > next) {
-        const uint64_t delta = target_ns - next;
-        bus_->shift(delta);
-        pending_frame_->end_ns += delta;
-        pending_frame_->silence_ns = static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t{pending_frame_->silence_ns} + delta, UINT32_MAX));
+    BusFrame& frame = *pending_frame_;
+    if (target_ns <= frame.end_ns) {
+        return;
     }
+    const uint64_t delta = target_ns - frame.end_ns;
+    bus_->shift(delta);
+    frame.end_ns += delta;
+    frame.silence_ns = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{frame.silence_ns} + delta, UINT32_MAX));
 }
 
 } // namespace capvane_sim
